The reported-speech check recognises straight quotes and the curly English opening quotes, but not the other marks that users with European keyboards type. In "she texted «cancel it»" the message is not seen as quoted, so someone else's words can pass for the user's own command. Requests that open the quote with «, ‹, „ or ‚ should count too. Existing results for straight and curly quotes must stay as they are.

has_reported_speech looks for a reporting verb and then examines the bytes after it, up to kQuoteWindow (40) bytes, for an opening quote. Three forms count today: a double quote, an apostrophe that does not follow a letter, and the UTF-8 sequences E2 80 98 and E2 80 9C, which are U+2018 and U+201C. Any other mark is passed over as ordinary text. The repair pass takes this result from the user's query, so a missed quote probably means that the quoted words are treated as an instruction.

With "she texted «cancel it»", none of the bytes after "texted" satisfies a condition, so the present code returns false. The low mark „ is subtler, because its usual closing partner is U+201C, which the code accepts as an opener. So "she texted „cancel it“" already returns true, but only because the closing mark falls inside the window. In "she texted „please cancel the dinner reservation for tomorrow“" the closing mark starts 53 bytes after the verb, beyond the 40-byte window, and the result is false. Once the opening marks themselves are recognised, all three requests return true, and the length of the quoted message no longer matters.

The smallest step would be to extend the byte comparison inside the loop. However, « is two bytes long (C2 AB) while the others are three, so the condition would need a second branch with its own bounds check. I prefer a table of UTF-8 strings, kOpeningQuotes, and a helper, opens_quote, that tests the text at one position with starts_with, the way marker_at does for clause markers. The two curly marks move into the same table, so every non-ASCII mark goes through one test. starts_with also fails safely on a sequence cut off at the end of the query, which is what the i + 2 < q.size() check is for today.

The apostrophe rule moves into the helper unchanged, so "she said she'll come" still gives false. It reads the preceding byte, which is safe because the scan starts after a non-empty verb; I state that requirement in the helper's comment. I leave U+2019 out of the table because it doubles as the typographic apostrophe and would turn "she’ll" into a quote. I also leave out », since it closes a quote in French usage. The window keeps its meaning: the mark has to start within 40 bytes of the end of the verb, even if its last bytes lie beyond that.

Tests should pin each of the four new marks after a reporting verb, including the long „ message so that the closing mark cannot satisfy the check by accident. They should also cover « without any reporting verb, a contraction with U+2019, and a query that ends in the middle of a mark's byte sequence; each of these should give false.

@@ -45,6 +45,24 @@
 // quote still counts.
 constexpr int kMaxExcludedWords = 4;
 constexpr size_t kQuoteWindow = 40;
+
+// Non-ASCII marks that open a quote, in UTF-8: the curly pair U+2018 and U+201C, the low pair
+// U+201A and U+201E, and the angle pair U+2039 and U+00AB. U+2019 is also an apostrophe, so it
+// is not listed.
+constexpr std::string_view kOpeningQuotes[] = {"\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9A",
+                                               "\xE2\x80\x9E", "\xE2\x80\xB9", "\xC2\xAB"};
+
+// True when an opening quote starts at `pos`, which must be at least 1 and inside `text`.
+bool opens_quote(std::string_view text, size_t pos) {
+  if (text[pos] == '"') return true;
+  // An apostrophe right after a letter is a contraction ("she'll"), not a quote.
+  if (text[pos] == '\'') return !is_ascii_letter(text[pos - 1]);
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view mark : kOpeningQuotes) {
+    if (rest.starts_with(mark)) return true;
+  }
+  return false;
+}
 
 bool marker_at(std::string_view text, size_t pos) {
   const std::string_view rest = text.substr(pos);
@@ -257,13 +275,7 @@
       const size_t from = at + verb.size();
       const size_t to = std::min(q.size(), from + kQuoteWindow);
       for (size_t i = from; i < to; ++i) {
-        if (q[i] == '"') return true;
-        // An apostrophe right after a letter is a contraction ("she'll"), not a quote.
-        if (q[i] == '\'' && !is_ascii_letter(q[i - 1])) return true;
-        if (q[i] == '\xE2' && i + 2 < q.size() && q[i + 1] == '\x80' &&
-            (q[i + 2] == '\x98' || q[i + 2] == '\x9C')) {
-          return true;
-        }
+        if (opens_quote(q, i)) return true;
       }
     }
   }
